crossgen says too little about what it does. A malformed SEED or COUNT is silently read as some other number, so a typing mistake can produce the wrong cases, or none, and still exit with 0. A failed write names the path but not the system's reason, nor how far the run got. When a seed turns out to matter, nothing tells what kind of case it is. Please have bad numbers refused with a clear message, make failures more informative, and offer a -v option that describes each case on stderr. The generated bytes must stay the same for every seed.

This program makes test cases from a seed, and its output is only useful if I know which seed produced which case. Today main passes argv[2] to strtoull and argv[3] to strtoul, both with a null end pointer, and it never looks at errno. Nothing checks that the text was a number at all. The only diagnostics are the usage line for a wrong argument count and the text of an exception caught in main.

Two inputs show the problem. With `crossgen out 1x 5`, strtoull stops at the x and returns 1, so the program writes cases 1 to 5 and returns 0. With `crossgen out 1 abc`, strtoul returns 0, the loop body never runs, and the program again returns 0 without a word. A comparison built on that second run could appear to pass while having compared nothing. A COUNT of -1 is worse, because strtoul wraps it to the largest unsigned long and the loop practically never ends.

I want a small helper that parses one argument and explains a refusal. It requires the first character to be a digit and the end pointer to reach the terminating zero, and it checks errno for ERANGE. For `1x` it prints `crossgen: SEED is no decimal number: 1x`, and for `abc` it prints the same kind of message about COUNT. Both runs then return 2, the status that the usage error already has, because the mistake is in the command line and not in the generation.

Checking the first character matters because strtoull itself accepts leading white space and a sign. Without that check, -1 would still pass as a complete number. The cost is that `+5` and ` 5` are now refused as well, although they are accepted today. I think plain digits are what a seed and a count should be, and a script that passes ordinary decimal numbers sees no difference. A COUNT of 0 stays valid and still writes nothing, since it is a well-formed request.

Both values become std::uint64_t. The seed already has that type, but the count is an unsigned long, whose width differs between platforms. With one type, one helper serves both arguments, and the limit in the message, 64 bits, is the same everywhere. The sum seed + k is computed as before.

The second gap is the failed write. The put lambda throws `cannot write` and the path, which leaves open whether the disk is full or the directory is read-only. An ofstream keeps no reason of its own, but the library usually leaves one in errno. I set errno to 0 before opening the stream, save it as soon as the stream is found to be bad, and append strerror only when it is not 0. The C++ standard does not promise errno here, so if it is 0 the message stays as short as it is now, which is better than a misleading `Success`.

The handler in main can add what put does not know, namely how far the run got. If I declare k outside the try block, the handler can name the seed at which the run stopped and how many of the requested cases are complete. Cases are made in order, so k is exactly the number of finished ones. This also covers exceptions from create_directories, which pass through the same handler. The exit status stays 1.

The third gap is the description of a case. line_points draws a shape with r.below(8), but that choice is lost when the function returns, and recovering it from the coordinates would be guesswork, especially for lines that are only nearly vertical. So line_points returns a name for the shape it has drawn. Values 6 and 7 both reach the last branch, so both are called `anywhere`. The call inside a record can ignore the result, and no caller outside this file is affected because the function sits in the unnamed namespace.

exchange_file then returns a short summary: the shape of its first line or `no line`, the number of records drawn, whether further points are allowed, and whether the final line end is missing. I say `allowed` because more_points only permits such records and does not guarantee any. make_case adds the number of arguments, the file name and the size in bytes. The arguments can be counted from the newlines in args, because the arguments themselves never hold line ends, so args_file can stay as it is.

The random sequence must not shift, since the same seed has to give the same bytes. Each call of chance takes one number from the generator, so the order of the draws is part of the result. The 90 percent test moves into has_line, but it is still drawn directly after line_points and before any point record. The summaries are built only from values already drawn. The draw for the file name keeps its place and its limits of 3 and 10.

I considered printing the description on every run, but a script may capture stderr, and thousands of lines would bury a real error. The description is therefore opt-in as `-v` before DIR, recognised only when there are five entries in argv. Today that count is always a usage error, so no working call changes its meaning, and a directory actually named `-v` still works in the form with three arguments. A drawn case might be described as `crossgen: seed 7: 3 arguments, JWC_TEMP.TXT of 412 bytes (line vertical, 12 records)`. When no exchange file is written, the text says so and leaves its contents out. The line is printed after the writes, so it always stands for a finished case.

A test should generate the same seeds with and without -v and compare the two trees byte for byte, and also compare them with the output of the present program. It should check that `1x`, `abc`, `-1`, an empty argument and a number beyond 64 bits each give status 2 and create no case. An empty argument fails on its first character, which is the terminating zero. Finally, a DIR whose parent is a regular file should give status 1 and a message with the first seed and `0 of` the requested count.

@@ -5,9 +5,14 @@
 // printed from integers or fixed texts). Arguments never hold '*' or '?' (the
 // Windows runtime expands them), line ends, or bytes that are no valid
 // Shift-JIS (Wine cannot pass those).
+// "crossgen -v DIR SEED COUNT" makes the same cases and tells on stderr what
+// each of them is: its arguments, its exchange file and the line in it.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -105,8 +110,8 @@
 }
 
 // Points 1 and 2 of a line that is axis-parallel, nearly so, tiny, huge,
-// between coincident points, or anywhere.
-void line_points(Rng& r, std::string p[4]) {
+// between coincident points, or anywhere. Returns which, in words for -v.
+const char* line_points(Rng& r, std::string p[4]) {
     static const char* const near[] = {".000000000001", ".0000000000000001", "e-12", "00000001", "1"};
     p[0] = coord(r);
     p[1] = coord(r);
@@ -137,6 +142,9 @@
         p[2] = coord(r);
         p[3] = coord(r);
     }
+    static const char* const kinds[] = {"vertical",  "horizontal",        "nearly vertical", "nearly horizontal",
+                                        "from zero", "coincident points", "anywhere",        "anywhere"};
+    return kinds[k];
 }
 
 // A point record; mostly of a form that stores the point.
@@ -195,7 +203,8 @@
     }
 }
 
-void exchange_file(Rng& r, std::string& f) {
+// Fills f and returns what it holds, in words for -v.
+std::string exchange_file(Rng& r, std::string& f) {
     unsigned n = r.chance(5) ? r.range(200, 2000) : r.below(40);
     if (r.chance(60)) {  // a host's usual head
         f += "hq\r\n";
@@ -203,8 +212,9 @@
         f += "cn0 3.5 3.5 0.5 2\r\nlg2\r\nly5\r\nlt1\r\nlc3\r\npn4\r\n";
     }
     std::string p[4];
-    line_points(r, p);
-    if (r.chance(90)) {
+    const char* const kind = line_points(r, p);
+    const bool has_line = r.chance(90);
+    if (has_line) {
         point_record(r, f, 1, p[0], p[1]);
         f += "\r\n";
         point_record(r, f, 2, p[2], p[3]);
@@ -219,41 +229,75 @@
     if (!f.empty() && r.chance(10)) {  // no final line end
         while (!f.empty() && (f.back() == '\n' || f.back() == '\r')) f.pop_back();
     }
+    std::string about = has_line ? std::string("line ") + kind : "no line";
+    about += ", " + std::to_string(n) + " records";
+    if (more_points) about += ", more points allowed";
+    if (!f.empty() && f.back() != '\n' && f.back() != '\r') about += ", no final line end";
+    return about;
 }
 
 // Case k (0-based) from seed SEED + k alone: DIR/<SEED+k>/args, and the
 // exchange file in DIR/<SEED+k>/in/ under either name, or none.
-void make_case(const std::filesystem::path& dir, std::uint64_t seed) {
+void make_case(const std::filesystem::path& dir, std::uint64_t seed, bool verbose) {
     Rng r{seed};
     const std::filesystem::path c = dir / std::to_string(seed);
     std::filesystem::create_directories(c / "in");
     std::string args, file;
     args_file(r, args);
-    exchange_file(r, file);
+    const std::string about = exchange_file(r, file);
     auto put = [](const std::filesystem::path& p, const std::string& bytes) {
+        errno = 0;
         std::ofstream out(p, std::ios::binary);
         out << bytes;
         out.close();
-        if (!out) throw std::runtime_error("cannot write " + p.string());
+        if (!out) {
+            const int err = errno;  // the stream has no reason of its own; 0 if the library left none
+            std::string what = "cannot write " + p.string();
+            if (err != 0) what += std::string(": ") + std::strerror(err);
+            throw std::runtime_error(what);
+        }
     };
     put(c / "args", args);
     const unsigned name = r.below(100);
-    if (name >= 3) put(c / "in" / (name < 10 ? "jwc_temp.txt" : "JWC_TEMP.TXT"), file);
+    const char* const file_name = name < 10 ? "jwc_temp.txt" : "JWC_TEMP.TXT";
+    if (name >= 3) put(c / "in" / file_name, file);
+    if (!verbose) return;
+    std::string line = "seed " + std::to_string(seed) + ": ";
+    line += std::to_string(std::count(args.begin(), args.end(), '\n')) + " arguments, ";
+    if (name >= 3) line += std::string(file_name) + " of " + std::to_string(file.size()) + " bytes (" + about + ")";
+    else line += "no exchange file";
+    std::fprintf(stderr, "crossgen: %s\n", line.c_str());
+}
+
+// The argument `what` as a number: decimal digits only (strtoull alone takes
+// blanks, signs and trailing text). Says what is wrong if it is none.
+bool number(const char* what, const char* s, std::uint64_t& n) {
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtoull(s, &end, 10);
+    const char* wrong = nullptr;
+    if (*s < '0' || *s > '9' || *end != '\0') wrong = "is no decimal number";
+    else if (errno == ERANGE) wrong = "does not fit in 64 bits";
+    if (wrong) std::fprintf(stderr, "crossgen: %s %s: %s\n", what, wrong, s);
+    return wrong == nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: crossgen DIR SEED COUNT\n");
+    const bool verbose = argc == 5 && std::string(argv[1]) == "-v";
+    if (argc != 4 && !verbose) {
+        std::fprintf(stderr, "usage: crossgen [-v] DIR SEED COUNT\n");
         return 2;
     }
-    const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
+    char** const arg = argv + (verbose ? 2 : 1);
+    std::uint64_t seed = 0, count = 0, k = 0;
+    if (!number("SEED", arg[1], seed) || !number("COUNT", arg[2], count)) return 2;
     try {
-        for (unsigned long k = 0, count = std::strtoul(argv[3], nullptr, 10); k < count; k++)
-            make_case(argv[1], seed + k);
+        for (; k < count; k++) make_case(arg[0], seed + k, verbose);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "crossgen: %s\n", e.what());
+        std::fprintf(stderr, "crossgen: seed %s: %s (%s of %s cases complete)\n", std::to_string(seed + k).c_str(),
+                     e.what(), std::to_string(k).c_str(), std::to_string(count).c_str());
         return 1;
     }
     return 0;
